read_figures always takes the widest scan the processor can run, and whoever runs the program cannot change that. Checking a suspicious report against the plain bytewise scan, or timing one scan against another, currently needs a special build or another machine.

Let the environment variable WES_QC_MAX_SCAN set the widest scan read_figures may take, with the values bytewise, sse2 and avx2. It is read once at program start. Unset or empty means today's choice. A limit the processor cannot reach takes the widest scan that runs. An unknown value sets no limit and is reported on stderr.

The scan is fixed in one line: k_scanner is a constant initialised with scanner_for(best_scan()), and best_scan answers only one question, namely what the widest scan is that this processor runs. Nothing else outside the program enters that decision. On a machine with AVX2, and a build that includes that scan, every call of read_figures goes through the AVX2 code.

The file already accepts that scans need to be compared. read_figures_by takes a Scan and bypasses k_scanner, and its comment says that the result is then comparable with the bytewise one. That serves a test that calls it on chosen strings. It does not help somebody who has a real input and a finished binary, because the statistics code calls read_figures for both mates of a pair and has no Scan to pass.

The missing piece is therefore a control at run time, outside the function signatures. A new parameter on read_figures would have to pass through its callers and the header, for something that matters only during diagnosis. An environment variable needs neither, and it fits the existing timing: k_scanner is initialised once when the program starts, so the variable can be read once at the same moment. The call for each read stays an indirect call through the same constant, with no extra work.

I prefer an upper limit to an exact choice. An exact choice raises an awkward question when avx2 is requested on a processor without it: the program must either refuse to run or silently do something else than it was told. With a limit the answer is natural, since the request means "nothing wider than this", and the widest scan that runs still satisfies it. It also means that one setting can be exported to a mixed set of machines without causing an illegal instruction on the older ones. The name WES_QC_MAX_SCAN states that meaning.

The limit works by comparing Scan values, and the enum lists bytewise, sse2 and avx2 in that order, from narrow to wide. The comparison is correct only as long as that order holds, and somebody could later insert a value in the wrong position. I state the assumption in a static_assert next to the names, so that reordering these three values stops the build instead of quietly selecting a wider scan than allowed.

Take a processor with AVX2, a build that includes that scan, and WES_QC_MAX_SCAN=sse2. Today the variable has no effect: best_scan returns Scan::avx2 and k_scanner holds the AVX2 scan. With the limit, scan_limit returns Scan::sse2, which is less than Scan::avx2, so chosen_scan returns Scan::sse2 and k_scanner holds the 16-byte scan. For the opposite case, take a processor whose best scan is sse2 and set the variable to avx2. The limit is not less than the best scan, so chosen_scan returns Scan::sse2, exactly as it does without the variable.

An unset variable and an empty one both have to mean "no limit". Shell scripts often clear a variable by assigning an empty string, and a complaint about that would be noise. In both cases scan_limit returns Scan::avx2, the widest value of the enum, and the smaller of that and best_scan is always best_scan. The default selection is therefore the same as now.

An unknown value needs more care. If somebody writes SSE2 in capitals and the program ignores it without a word, the run still uses the widest scan, and the comparison they wanted leads to a false conclusion. I keep the match exact, but write one line to stderr that quotes the value, says that no limit is set and lists the known names. For SSE2 it reads: WES_QC_MAX_SCAN: unknown scan "SSE2", no limit set; known scans: bytewise sse2 avx2. Stopping the program would be too harsh, because the choice of scan is not supposed to alter the figures.

All of this runs during static initialisation, so I must not depend on objects of other translation units that may not be constructed yet. std::getenv and std::fprintf come from the C library and are usable at that point, whereas a C++ stream would raise the question of initialisation order. The table of names is constexpr, so it needs no dynamic initialisation. The new code needs cstdio and cstdlib, which I include explicitly.

scan_runs must not be affected by the limit. It tests best_scan() == Scan::avx2, and that question is about the build and the processor, not about what the user permits. If the limit were applied inside best_scan, then WES_QC_MAX_SCAN=bytewise would make scan_runs deny AVX2, and the tests that skip scans which do not run would silently check less. So best_scan keeps its body, and the limit is applied in a separate function used only for k_scanner. The comment in scan_runs says that it uses the same test as read_figures, which would no longer be the whole truth, so I correct it. The comment on read_figures_by should likewise say that the limit does not apply there.

A limit can also name a scan that was not built in. Where such a limit is narrower than the best scan, scanner_for already falls to its default branch, which returns scan_read_bytewise. That is narrower than any vector scan, so the limit is still respected, and no additional check is needed.

Since k_scanner is set before main, a test cannot change the variable inside its own process and expect an effect; it has to start a program with the variable already set. Such a test should run the same input with the variable unset and with each of the three names, and expect identical reports. It should also expect the stderr line for an unknown name and no such line for an empty value. Finally, scan_runs should give the same answers with the limit at bytewise as without it. The existing tests that force a scan should need no alteration.

@@ -1,11 +1,15 @@
 /*
- * Takes one read's length, GC percent, mean quality and first adapter start. The scan for this
- * processor is picked once, when the program starts, and stored in k_scanner. figures strips a
+ * Takes one read's length, GC percent, mean quality and first adapter start. The scan is picked
+ * once, when the program starts, and stored in k_scanner: the widest this processor runs, or a
+ * narrower one where the environment variable WES_QC_MAX_SCAN sets that limit. figures strips a
  * trailing CR from both lines, runs the scan, and turns the raw G/C count and quality byte sum
  * into rounded or truncated figures. The detail entry points let any scan that runs be forced, so
  * it can be checked against the bytewise one.
  */
 #include "read_figures.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,7 +69,25 @@
     }
 }
 
-// The widest scan this processor runs.
+// The environment variable that names the widest scan read_figures may take, for comparing the
+// scans on whole runs of the program. It is read once, when k_scanner is set.
+constexpr const char* k_max_scan_variable = "WES_QC_MAX_SCAN";
+
+// The values it can have.
+struct ScanName {
+    const char* name;
+    detail::Scan scan;
+};
+constexpr ScanName k_scan_names[] = {
+    {"bytewise", detail::Scan::bytewise},
+    {"sse2", detail::Scan::sse2},
+    {"avx2", detail::Scan::avx2},
+};
+// chosen_scan compares scans by their place in the enum.
+static_assert(detail::Scan::bytewise < detail::Scan::sse2 && detail::Scan::sse2 < detail::Scan::avx2,
+              "the scans are listed from narrow to wide");
+
+// The widest scan this processor runs, whatever limit the environment sets.
 detail::Scan best_scan() {
 #if defined(WES_SCAN_AVX2)
     // __builtin_cpu_init must run before __builtin_cpu_supports here, because best_scan can be
@@ -80,7 +102,30 @@
 #endif
 }
 
-const Scanner k_scanner = scanner_for(best_scan());
+// The widest scan the environment allows: avx2, which is no limit, where the variable is unset or
+// empty. An unknown name sets no limit either, but is reported, so that a misspelt one is not
+// taken for a limit that works. Runs during static initialization, hence the C library's output.
+detail::Scan scan_limit() {
+    const char* value = std::getenv(k_max_scan_variable);
+    if (value == nullptr || *value == '\0') return detail::Scan::avx2;
+    const std::string_view wanted = value;
+    for (const ScanName& known : k_scan_names)
+        if (wanted == known.name) return known.scan;
+    std::fprintf(stderr, "%s: unknown scan \"%s\", no limit set; known scans:", k_max_scan_variable, value);
+    for (const ScanName& known : k_scan_names) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return detail::Scan::avx2;
+}
+
+// The scan read_figures takes: the widest this processor runs, or the limit where that is
+// narrower. A limit wider than the processor's best scan changes nothing.
+detail::Scan chosen_scan() {
+    const detail::Scan best = best_scan();
+    const detail::Scan limit = scan_limit();
+    return limit < best ? limit : best;
+}
+
+const Scanner k_scanner = scanner_for(chosen_scan());
 
 ScanBytes bytes(std::string_view s) { return reinterpret_cast<ScanBytes>(s.data()); }
 
@@ -128,15 +173,15 @@
 #else
             return false;
 #endif
-        // AVX2 runs only if it was built in and the processor reports it, the same test
-        // read_figures uses.
+        // AVX2 runs only if it was built in and the processor reports it. WES_QC_MAX_SCAN has no
+        // say here: it limits what read_figures takes, not what can run.
         case Scan::avx2: return best_scan() == Scan::avx2;
     }
     return false;
 }
 
-// Bypasses k_scanner, so any scan that scan_runs allows gives figures comparable with the bytewise
-// ones.
+// Bypasses k_scanner, and with it the limit of WES_QC_MAX_SCAN, so any scan that scan_runs allows
+// gives figures comparable with the bytewise ones.
 ReadFigures detail::read_figures_by(Scan s, std::string_view seq, std::string_view qual) {
     return figures(scanner_for(s), seq, qual);
 }
